The mailer benchmark times IN on the 30,000-post wall with one large packet only. Real mail usually arrives as many small packets, which IN merges in batches, and the post index is meant to be made once and kept from batch to batch. Nothing times that on the large wall, so a regression that remakes the index for each batch would go unnoticed.

Please also report how long IN takes when the same 3,000 posts arrive in 50 packets, and what a later batch pays to carry on with an index already made. The existing result lines should stay as they are.

The large-wall part of this benchmark makes exactly one packet, `bigpacket/MR000001.MRV`, and each run copies that one file into the inbound directory of a fresh copy of the wall. `RunInbound` is then timed, and the result is printed as `in_bigwall_ms`. A single packet can only be a single batch, so this number says what one merge costs on a large wall and nothing about what happens between merges.

What happens between merges matters here. IN merges packets in batches, each one a transaction of its own, and `PostIndex` is designed to survive from one batch to the next. It is made again only when the change counters show that another program touched the posts or the users. If that check broke, every batch would rebuild the index of about 30,000 posts. The benchmark would still print the same `in_bigwall_ms` and `index_ms`, because neither of them reaches a second batch.

The most direct measurement is to send the posts of the large packet again, cut into many packets. Using the same posts is deliberate. If the small packets carried other posts, the difference between the two times would mix the cost of the packets with the cost of different contents. With identical posts, the difference between the new `in_split_ms` and `in_bigwall_ms` is what unpacking more archives and committing more batches costs.

The simplest split would put consecutive runs of 60 posts into each of the 50 packets. The comment on `kBigPacketPosts` says that the first half are copies, so the first 25 packets would then hold copies only and the last 25 new posts only. I prefer to deal the posts out in turn, so that every packet holds as many copies as new posts. This looks more like mail from a ring. It also means that any packet IN fails to merge lowers the final post count.

As an example, take the posts at positions 7 and 1507 of the 3,000. Position 7 is in the copied half and position 1507 is in the new half. Today both go into the one queue that becomes `MR000001.MRV`. Dealt out in turn over 50 packets, 7 % 50 and 1507 % 50 are both 7, so both land in `MR000007.MRV`, which holds 30 copies and 30 new posts in total.

That balance holds only while half of `kBigPacketPosts` is a multiple of the number of packets. With 1,500 and 50 it is. Someone who changes one constant later could lose the property without noticing, so I state it in a `static_assert` beside the constants. A comment alone would not stop the build.

`MakeBigPacket` fetches its posts itself, which ties it to one packet. I turn it into `MakePacket`, which takes the posts as an argument and otherwise works as before: a fresh sending wall, one transaction that queues everything, then `PackOutfiles` and the copy of `TEMP.ZIP`. `MakeSplitPackets` deals the posts out and calls it once per packet. Because `MakePacket` makes the sending wall anew each time, no queue or archive of an earlier packet can leak into the next one.

The timed run in `main` has to happen twice per round now, once for each set of packets. Copying the block would leave two versions of the setup and of the post-count check that could drift apart, so I move it into `TimeBigWallIn`, which takes the directory of packets. It copies every file from that directory into the inbound, and for `bigpacket` that is still the single file. Each call starts from its own copy of `bigwall`, so the second measurement never sees posts that the first one merged.

The count check carries over unchanged and is right for both cases. The wall starts with 30,000 posts and has to end with 31,500, since 1,500 of the 3,000 are new. If one of the 50 packets stayed behind, 30 new posts would be missing, the count would be 31,470, and the benchmark would print the existing message and end with 1. Inside a helper this is done with `std::exit(1)` instead of a return from `main`, and the exit code is the same.

The whole-run time alone would show that something got slower, but not where. `TimeIndex` already times the first batch's share, which is taking the lock, loading the lists and making the index. I add the share of a later batch beside it: taking the lock again, calling `NoteChanges`, loading the lists and calling `Follow`, which should find the index still true. This is printed as `batch_ms`. It should stay clearly below `index_ms`, although it is not zero, because the lists are read again.

For `NoteChanges` to have something to compare, the index must first be told the counters through `Remember`, and that has to happen under the merge's lock. I could call it inside the block that is already timed, but `index_ms` would then include work it does not include today. So `Remember` gets a short lock of its own between the two timed parts. Nothing else writes to this wall meanwhile, so the counters it notes are the ones the next lock sees.

The lookups that follow run on the index after this second `Follow`. That is useful, because the existing check that exactly half of the packet's posts are known now also covers the carried-over index. If `Follow` lost posts or the index came out empty, the benchmark would stop there and print no misleading figure.

The output needs some care, since the opening comment says a calling script works with the files this program leaves. I keep the existing keys, their formats and their order, and print `batch_ms` and `in_split_ms` after them. The small packets stay in `WORKDIR/splitpackets`, and the comment names both the keys and that directory. The packet file name pattern is needed in two loops now, so it goes into `PacketName`, and the names in `WORKDIR/packets` come out as they do today.

No unit test fits a benchmark well, so the program's own checks have to carry the correctness: 31,500 posts after both kinds of IN, and half of the posts found in the index. What a reader should compare afterwards is `batch_ms` with `index_ms`, and `in_split_ms` with `in_bigwall_ms`. I set no thresholds on those, because the times depend on the machine and its disk, and a fixed limit would fail for reasons unrelated to the code.

@@ -8,10 +8,16 @@
 //   in_bigwall_ms    IN merging a packet of 3,000 posts into that wall:
 //                    1,500 copies of posts on it (their fingerprints long
 //                    gone from Dupe.Dat) and 1,500 new ones
+//   batch_ms         what a later batch of the same IN does in place of
+//                    making the index: reading the lists again and finding
+//                    the index still true
+//   in_split_ms      IN merging the same 3,000 posts into that wall when
+//                    they come in 50 packets of 60, half of each copies
 // It also leaves the packets in WORKDIR/packets, the queued data files in
-// WORKDIR/queued, the 3,000-post packet in WORKDIR/bigpacket and the large
-// wall in WORKDIR/bigwall, so that the calling script can time unzip, zip
-// and cat on the very same files.
+// WORKDIR/queued, the 3,000-post packet in WORKDIR/bigpacket, the same posts
+// in 50 packets in WORKDIR/splitpackets and the large wall in
+// WORKDIR/bigwall, so that the calling script can time unzip, zip and cat on
+// the very same files.
 //
 //   mailer_bench WORKDIR
 #include <algorithm>
@@ -50,6 +56,16 @@
 constexpr int kBigWallPosts = 30000;
 constexpr int kBigWallUsers = 300;
 constexpr int kBigPacketPosts = 3000;  // the first half copies
+constexpr int kSplitPackets = 50;      // the same posts in small packets
+static_assert(kBigPacketPosts / 2 % kSplitPackets == 0,
+              "each small packet holds as many copies as new posts");
+
+// The file name of packet `n`, as a mailer would receive it.
+std::string PacketName(int n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "MR%06d.MRV", n);
+  return name;
+}
 
 std::vector<store::PostLine> PostText(int n) {
   std::vector<store::PostLine> lines;
@@ -168,15 +184,18 @@
   return posts;
 }
 
-void MakeBigPacket(const fs::path& sender, const fs::path& packet,
-                   mailer::Console& console, base::Clock& clock) {
+// Queues `posts` on a new wall at `sender` and packs them, by OUT's packer,
+// as the file `packet`.
+void MakePacket(const std::vector<BigPost>& posts, const fs::path& sender,
+                const fs::path& packet, mailer::Console& console,
+                base::Clock& clock) {
   MakeWall(sender, console);
   store::DataDir dir(sender, clock);
   {
     store::Transaction t(dir, {.write = store::Bit(store::kQueue)});
     t.Begin({store::kQueuedPostFiles.begin(), store::kQueuedPostFiles.end()},
             {});
-    for (const BigPost& p : BigPacketPosts(store::Today(clock)))
+    for (const BigPost& p : posts)
       store::QueuePost(t, store::PostFingerprint(p.lines, p.author, p.header),
                        p.lines, p.header, p.author);
     t.Commit();
@@ -187,9 +206,24 @@
   fs::copy_file(sender / "Outfiles/TEMP.ZIP", packet);
 }
 
-// The index made as IN makes it, and the packet's posts looked up in it.
+// The posts of the large packet dealt out in turn to small packets in the
+// directory `packets`, so that each holds as many copies as new posts.
+void MakeSplitPackets(const fs::path& sender, const fs::path& packets,
+                      mailer::Console& console, base::Clock& clock) {
+  std::vector<std::vector<BigPost>> dealt(kSplitPackets);
+  std::size_t next = 0;
+  for (const BigPost& p : BigPacketPosts(store::Today(clock)))
+    dealt[next++ % dealt.size()].push_back(p);
+  int n = 0;
+  for (const std::vector<BigPost>& posts : dealt)
+    MakePacket(posts, sender, packets / PacketName(n++), console, clock);
+}
+
+// The index made as the first batch of an IN makes it, then followed as a
+// later batch does, and the packet's posts looked up in it.
 void TimeIndex(const fs::path& home, base::Clock& clock,
-               std::vector<double>& index_ms, std::vector<double>& lookup_us) {
+               std::vector<double>& index_ms, std::vector<double>& batch_ms,
+               std::vector<double>& lookup_us) {
   store::DataDir dir(home, clock);
   store::WallData wall(dir);
   mailer::PostIndex index;
@@ -200,6 +234,19 @@
     index.Follow(wall);
   }
   index_ms.push_back(Ms(std::chrono::steady_clock::now() - start));
+  {
+    // Outside the timed parts: the end of the first batch.
+    store::WallLock lock(dir, mailer::kMergeLock);
+    index.Remember(lock);
+  }
+  start = std::chrono::steady_clock::now();
+  {
+    store::WallLock lock(dir, mailer::kMergeLock);
+    index.NoteChanges(lock);
+    wall.Load(lock);
+    index.Follow(wall);
+  }
+  batch_ms.push_back(Ms(std::chrono::steady_clock::now() - start));
   std::vector<mailer::KnownPost> copies;
   for (const BigPost& p : BigPacketPosts(store::Today(clock))) {
     mailer::KnownPost copy;
@@ -219,6 +266,30 @@
     std::fprintf(stderr, "the index knew %zu of the copies\n", held);
     std::exit(1);
   }
+}
+
+// The time IN takes to merge the packets of the directory `packets` into a
+// fresh copy of the large wall. Together they hold the posts of the large
+// packet, so the wall must have grown by the new half of those.
+double TimeBigWallIn(const fs::path& work, const fs::path& packets,
+                     mailer::Console& console, base::Clock& clock) {
+  fs::path wall = work / "wall";
+  fs::remove_all(wall);
+  fs::copy(work / "bigwall", wall, fs::copy_options::recursive);
+  for (const auto& e : fs::directory_iterator(packets))
+    fs::copy_file(e.path(), wall / "inbound" / e.path().filename());
+  mailer::HandlerConfig config = mailer::LoadHandlerConfig(console, wall);
+  store::DataDir dir(wall, clock);
+  auto start = std::chrono::steady_clock::now();
+  mailer::Failures failures(console, std::cerr);
+  mailer::RunInbound(config, console, dir, failures);
+  double ms = Ms(std::chrono::steady_clock::now() - start);
+  std::size_t posts = fs::file_size(wall / "Msgs.Dat") / store::kPostHeaderSize;
+  if (posts != kBigWallPosts + kBigPacketPosts / 2) {
+    std::fprintf(stderr, "the big wall holds %zu posts after IN\n", posts);
+    std::exit(1);
+  }
+  return ms;
 }
 
 }  // namespace
@@ -244,9 +315,8 @@
       Queue(dir, clock, p * kPostsPerPacket + i);
     mailer::HandlerConfig config = mailer::LoadHandlerConfig(console, sender);
     mailer::PackOutfiles(config, console, dir);
-    char name[32];
-    std::snprintf(name, sizeof name, "MR%06d.MRV", p);
-    fs::copy_file(sender / "Outfiles/TEMP.ZIP", work / "packets" / name);
+    fs::copy_file(sender / "Outfiles/TEMP.ZIP",
+                  work / "packets" / PacketName(p));
   }
 
   std::vector<double> in_ms, out_ms;
@@ -282,29 +352,19 @@
   std::printf("in_ms=%.2f\nout_ms=%.2f\n", Median(in_ms), Median(out_ms));
 
   MakeBigWall(work / "bigwall", console, clock);
-  MakeBigPacket(sender, work / "bigpacket/MR000001.MRV", console, clock);
-  std::vector<double> index_ms, lookup_us, big_ms;
+  MakePacket(BigPacketPosts(store::Today(clock)), sender,
+             work / "bigpacket" / PacketName(1), console, clock);
+  MakeSplitPackets(sender, work / "splitpackets", console, clock);
+  std::vector<double> index_ms, batch_ms, lookup_us, big_ms, split_ms;
   for (int run = 0; run < kRuns; ++run) {
-    TimeIndex(work / "bigwall", clock, index_ms, lookup_us);
-    fs::path wall = work / "wall";
-    fs::remove_all(wall);
-    fs::copy(work / "bigwall", wall, fs::copy_options::recursive);
-    fs::copy_file(work / "bigpacket/MR000001.MRV",
-                  wall / "inbound/MR000001.MRV");
-    mailer::HandlerConfig config = mailer::LoadHandlerConfig(console, wall);
-    store::DataDir dir(wall, clock);
-    auto start = std::chrono::steady_clock::now();
-    mailer::Failures failures(console, std::cerr);
-    mailer::RunInbound(config, console, dir, failures);
-    big_ms.push_back(Ms(std::chrono::steady_clock::now() - start));
-    std::size_t posts =
-        fs::file_size(wall / "Msgs.Dat") / store::kPostHeaderSize;
-    if (posts != kBigWallPosts + kBigPacketPosts / 2) {
-      std::fprintf(stderr, "the big wall holds %zu posts after IN\n", posts);
-      return 1;
-    }
+    TimeIndex(work / "bigwall", clock, index_ms, batch_ms, lookup_us);
+    big_ms.push_back(TimeBigWallIn(work, work / "bigpacket", console, clock));
+    split_ms.push_back(
+        TimeBigWallIn(work, work / "splitpackets", console, clock));
   }
   std::printf("index_ms=%.2f\nlookup_us=%.3f\nin_bigwall_ms=%.2f\n",
               Median(index_ms), Median(lookup_us), Median(big_ms));
+  std::printf("batch_ms=%.2f\nin_split_ms=%.2f\n", Median(batch_ms),
+              Median(split_ms));
   return 0;
 }
